The plug-in unload test repeats itself. Its lock and unlock steps each obtain a class object, call LockServer and drop the factory, and both exported entries are looked up through the same nested casts. This hides the one point of the lock section, that the lock outlives its factory. Remove the repetition, keep the present checks and their order, and make a failed LockServer check say which step failed.

The lock section of ClassFactoryEntriesAndUnloadCounts does the same thing twice. It gets an IClassFactory for CLSID_TestRenderer, checks that LockServer answers S_OK, and sets factory to null. Only the BOOL differs. The null assignment is easy to overlook, yet the section depends on it: if the factory were still held, canUnload() would answer S_FALSE because of the class object, and the check labelled "locked" would prove nothing about the lock. Further up, the two entries are fetched with the same pair of reinterpret_casts around GetProcAddress, so the entry names and types are buried in casts.

I move the lock step into a function that takes the class object entry and the BOOL. Its ComPtr is a local variable, so the factory is released when the function returns, and the caller cannot forget to drop it. That makes the order of releases structural, where today it rests on an assignment. A lambda inside the test would also work, but a named function with a comment states the rule better. For the casts, a small template with the function pointer type as its parameter is enough. I leave the version that goes through void* as it is, because FARPROC is a function pointer of another type and the detour is probably there to avoid a compiler warning about casting between the two.

The one trap is ASSERT_EQ. In the test body, a failed assertion ends the test, but inside a helper it only returns from the helper. The test would then continue without the lock and report a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if no factory can be had, the test stops there. The helper has to return void for ASSERT_EQ to compile, which suits it. A failed LockServer check is not fatal today and stays that way. Since both steps now share one source line for that check, I add the value of lock to its message, so that a failure still tells locking from unlocking.

The values along the way do not change. With TRUE, the present lines get S_OK from LockServer, drop the factory and expect S_FALSE from canUnload(). With the helper, the factory is gone on return and canUnload() is again expected to answer S_FALSE, now with the lock as the only thing left. With FALSE, a second factory undoes the lock, is released in its turn, and canUnload() is expected to answer S_OK before FreeLibrary runs.

The comment about the lock outlasting its factory stays true, but it belongs above the first call now that the null assignment is gone. No further case is needed, since the existing checks already pin down that the count belongs to the library and not to one factory object. The null checks on getClassObject and canUnload also remain, because the template passes a failed lookup through as a null pointer.

@@ -14,6 +14,21 @@
 namespace {
 
 using vs::com::ComPtr;
+
+// The exported function `name` of `library` as an `Entry`, or null when it is not exported.
+template <typename Entry>
+Entry EntryOf(HMODULE library, const char* name) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Locks or unlocks the library through a class object of its own. That object is released on
+// return, so afterwards it is not what keeps the library in use. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void LockThroughNewFactory(LPFNGETCLASSOBJECT getClassObject, BOOL lock) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(CLSID_TestRenderer, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_EQ(factory->LockServer(lock), S_OK) << "lock = " << lock;
+}
 
 // Loads two built libraries from outside, as their callers would: one for its version resource,
 // the other for its exported COM entries. The plug-in test walks one library handle through class
@@ -42,8 +57,8 @@
 TEST(GraphPlugin, ClassFactoryEntriesAndUnloadCounts) {
   HMODULE library = LoadLibrary(vs::testing::TestBinary("VsTestGraphPlugin.so").c_str());
   ASSERT_NE(library, nullptr);
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
-  auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+  auto getClassObject = EntryOf<LPFNGETCLASSOBJECT>(library, "DllGetClassObject");
+  auto canUnload = EntryOf<LPFNCANUNLOADNOW>(library, "DllCanUnloadNow");
   ASSERT_NE(getClassObject, nullptr);
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), S_OK);
@@ -70,15 +85,11 @@
   filter = nullptr;
   EXPECT_EQ(canUnload(), S_OK);
 
-  ASSERT_EQ(getClassObject(CLSID_TestRenderer, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf()), S_OK);
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   // The lock must outlast the factory that took it. A second factory object undoes it below, so
   // the count belongs to the library.
-  factory = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LockThroughNewFactory(getClassObject, TRUE));
   EXPECT_EQ(canUnload(), S_FALSE) << "locked";
-  ASSERT_EQ(getClassObject(CLSID_TestRenderer, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf()), S_OK);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LockThroughNewFactory(getClassObject, FALSE));
   EXPECT_EQ(canUnload(), S_OK);
   EXPECT_TRUE(FreeLibrary(library));
 }
